The concurrency tests for the patient list leave several threading promises unchecked. No test here copies the list while a patient-set load is adding to it, empties and refills it right after cancelling such a load, or cancels from inside a study handler. After a cancelled patient-set load we only check that fewer than 20 studies remain, not that they match what the window handled. We also never check that kept study-list messages stay readable once the list is cleared. Please cover these cases and keep every existing check, because a regression would show up as stale studies or dangling pointers.

The central helper, `WalkWhileLoading`, does two jobs at once. It sets up the loader thread, the recorder window and the `studyRead` event, and its third thread also contains one fixed reading: five nested loops that count the documents with a key under the list's lock. Any other kind of reading during a load would have to repeat the whole thread arrangement. That is probably why the only reading exercised is a walk.

The reading I most want to add is a copy. `CPatientList::operator=` is declared to hold both lists' mutexes, and copying from a list that another thread is filling is the case that needs this. If the lock on the source list went missing, a copy could run through a study vector while the loader grows it. A walk that takes the lock itself cannot detect that, since it does not call the assignment at all.

So I split the helper. `ReadWhileLoading` keeps the window, the event, the loader and the done message, and calls a `read` function on the third thread each time it wakes. `WalkWhileLoading` keeps its signature and becomes one use of it, with the same lock, the same loops and the same comparison with the previous count. The alternative is a second helper with its own threads, but then two copies of the shutdown order would have to stay right: join the loader, set `done`, set the event, join the reader. One copy is easier to trust.

The check that at least one reading took place moves with the thread code, so it holds for copies as well as for walks. `last` moves out of the thread body into `WalkWhileLoading`. Only the reader thread touches it while it runs, so it needs no further synchronisation.

The copy test loads a set of 20 patients with 4 studies each, 80 studies in all. Each reading assigns `m_list` to `copy` and then examines only `copy`, which no other thread uses. If a copy holds 6 studies, the test expects to find the keys `S0.0` to `S0.3`, then `S1.0` and `S1.1`. A copy that lost a study or picked up a half-attached one would miss a key. The number of studies may not fall from one copy to the next, and the lower bound starts at 1, because a reading only begins after a study has been reported.

I deliberately compare studies and not documents in the copy. Copying a study drops series that repeat a Series Instance UID, and whether the short series records of the test text carry distinct UIDs is something I would still have to check. The study keys are distinct by construction, so they give an exact expectation without that dependency. After the load the test takes a final copy, clears the source and expects 80 studies in the copy and none in the source, which shows that the copy owns its tree.

Several expectations need the key of the i-th study, so I put that rule in `StudyKey`. It gives `S0.0` for 0 and `S59.3` for 239, the same strings that the loop in the message test builds in place today. That loop can then use it without any change to what it expects.

That message test also gains a lifetime check. The handler copies each key while it runs, so the test never touches a notified pointer after the load. For the study-list reader the contract is stronger: the message's payload owns the patient and the study. I clear the list first and then read every key again through `NotifiedStudy`. With 240 messages kept in `window.received`, index 5 must still give `S1.1`. This applies to the study-list reader only. The patient-set reader sends pointers into the list itself, so the same check after `Clear` would be wrong there.

For a cancelled patient-set load, the present lines check that `completed` is false and that fewer than 20 studies are in the list. That is too loose. If the window handled one study and the list ended up with two, the second one unreported, 2 is still less than 20 and the test passes. The reader is supposed to take out a study whose message the cancel kept from a live window, so the right expectation is equality with `CountStudyMessages(setWindow)`. With one study handled, a list of two studies now fails.

The equality is safe in that scenario because the user-interface thread sets the cancel event outside any handler and then only waits for the worker. Every handler that started has therefore finished, and a study whose message was still queued counts as undelivered. I keep the upper bound next to the new expectation, since it says something different: the load really was cut short.

Next is a cancel that comes from inside a handler. The existing cancel test sets the event after event processing has returned, so it never stops a hand-over in the middle. In the new test the handler sets it on the third study while the window's thread stays responsive. If the remaining messages of the same hand-over were still handled, the count would be greater than 3. The study list must still contain all 240 studies, because that text is read to its end whatever the cancel does.

The same handler then serves a patient set of two patients, after `cancel.Reset()` and `Clear()`. Here the reading itself stops, so the load returns false and the list holds exactly the 3 handled studies out of 8. The third study is the interesting one: the cancel ends the sender's wait while the handler may still be running, yet the handler has started, so the study counts as delivered and must stay. A reader that mistook a cancelled wait for an undelivered message would leave 2.

The last case is the one a user causes by starting a new search during a load: cancel, empty the list and fill it with something else without first waiting for the old loader. The test does this on the user-interface thread, adds a single patient with the key `NEW`, and only then joins the worker. The list must hold that one patient, with no cases. If the loader looked at the event only before reading a line and not again before changing the tree, a record could slip in after `Clear`, and the size or the case check would catch it in the runs where the timing falls that way.

Timing needs some care. With a cancel event, the patient-set reader may wait up to 10 ms before each line, so I use small sets wherever an event is passed and leave the event out of the copy test. The new checks do not depend on how many studies a particular run manages to load before the cancel. They compare with the count that was handled, with a number fixed by the handler, or with the final state, so scheduling should not make them fail at random.

@@ -53,6 +53,11 @@
     return text + "</LIST>";
 }
 
+// The key of the i-th study, in tree order, of either text.
+std::string StudyKey(size_t i) {
+    return "S" + std::to_string(i / 4) + "." + std::to_string(i % 4);
+}
+
 std::string WriteSet(const std::string& text) {
     const std::string path = testenv::MakeTempDir("set") + "/patient_set.dat";
     WriteFile(path, text);
@@ -66,11 +71,9 @@
 };
 
 // Runs load on a loader thread that reports each study to a window on this thread, which
-// lets a third thread walk the whole tree under the list's lock once per study, while the
-// loader goes on adding. Each walk's document count is checked against the previous one's.
-void WalkWhileLoading(CPatientList& list,
-                      const std::function<void(const platform::MessageTargetRef&)>& load,
-                      const std::function<void(size_t documents, size_t last)>& check) {
+// wakes a third thread to call read, while the loader goes on adding.
+void ReadWhileLoading(const std::function<void(const platform::MessageTargetRef&)>& load,
+                      const std::function<void()>& read) {
     Recorder window;
     platform::Event studyRead(platform::Event::Mode::AutoReset);
     std::atomic<bool> done{false};
@@ -84,26 +87,11 @@
         load(ref);
         ref.Post(kDoneMessage);
     });
-    size_t walks = 0;
-    std::thread walker([&] {
-        size_t last = 0;
+    size_t reads = 0;
+    std::thread reader([&] {
         while (studyRead.Wait() && !done) {
-            CBXMutexLocker lock(&list.m_Mutex);
-            size_t documents = 0;
-            for (const CQNPatient& p : list.m_lstPatients) {
-                for (const CQNCase& c : p.m_Cases) {
-                    for (const CQNStudy& s : c.m_Studies) {
-                        for (const CQNSeries& e : s.m_Series) {
-                            for (const CQNDocument& d : e.m_Documents) {
-                                documents += d.m_strKey.IsEmpty() ? 0 : 1;
-                            }
-                        }
-                    }
-                }
-            }
-            check(documents, last);
-            last = documents;
-            ++walks;
+            read();
+            ++reads;
         }
     });
     ProcessEventsUntil(
@@ -111,8 +99,33 @@
     loader.join();
     done = true;
     studyRead.Set();
-    walker.join();
-    EXPECT_GT(walks, 0u);
+    reader.join();
+    EXPECT_GT(reads, 0u);
+}
+
+// Walks the whole tree under the list's lock while load adds to it. Each walk's document
+// count is checked against the previous one's.
+void WalkWhileLoading(CPatientList& list,
+                      const std::function<void(const platform::MessageTargetRef&)>& load,
+                      const std::function<void(size_t documents, size_t last)>& check) {
+    size_t last = 0;
+    ReadWhileLoading(load, [&] {
+        CBXMutexLocker lock(&list.m_Mutex);
+        size_t documents = 0;
+        for (const CQNPatient& p : list.m_lstPatients) {
+            for (const CQNCase& c : p.m_Cases) {
+                for (const CQNStudy& s : c.m_Studies) {
+                    for (const CQNSeries& e : s.m_Series) {
+                        for (const CQNDocument& d : e.m_Documents) {
+                            documents += d.m_strKey.IsEmpty() ? 0 : 1;
+                        }
+                    }
+                }
+            }
+        }
+        check(documents, last);
+        last = documents;
+    });
 }
 
 TEST_F(ConcurrentLoad, ALoaderAddsWhileAnotherThreadWalksUnderTheLock) {
@@ -140,6 +153,30 @@
     EXPECT_EQ(m_list.GetDocuments().size(), 60u * 40);
 }
 
+TEST_F(ConcurrentLoad, ACopyTakenDuringALoadHoldsTheStudiesAddedSoFar) {
+    const std::string path = WriteSet(PatientSetText(20));
+    CPatientList copy;
+    size_t last = 1; // a copy is first taken after a study was reported
+    ReadWhileLoading(
+        [&](const platform::MessageTargetRef& window) {
+            EXPECT_TRUE(m_list.LoadPatientSetFile(path, window, kStudyMessage, nullptr));
+        },
+        [&] {
+            // The assignment takes the locks itself; only this thread uses the copy.
+            copy = m_list;
+            const size_t studies = static_cast<size_t>(copy.CountStudies());
+            EXPECT_GE(studies, last);
+            for (size_t i = 0; i < studies; ++i) {
+                EXPECT_NE(copy.FindStudy(StudyKey(i)), nullptr) << StudyKey(i);
+            }
+            last = studies;
+        });
+    copy = m_list;
+    m_list.Clear();
+    EXPECT_EQ(copy.CountStudies(), 80);
+    EXPECT_EQ(m_list.CountStudies(), 0);
+}
+
 // Runs load on a worker that reports to window and posts kDoneMessage when it ends;
 // this thread handles the messages meanwhile.
 void LoadOnWorker(Recorder& window, const std::function<void()>& load) {
@@ -184,8 +221,11 @@
     LoadOnWorker(window,
                  [&] { m_list.LoadFromXML(text, window.TargetRef(), kStudyMessage, nullptr); });
     ASSERT_EQ(seen.size(), 240u);
+    // A kept message of this reader owns its study, whatever becomes of the list.
+    m_list.Clear();
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], "S" + std::to_string(i / 4) + "." + std::to_string(i % 4));
+        EXPECT_EQ(seen[i], StudyKey(i));
+        EXPECT_EQ(NotifiedStudy(window, i)->m_strKey, StudyKey(i));
     }
 }
 
@@ -232,6 +272,52 @@
     });
     EXPECT_FALSE(completed);
     EXPECT_LT(m_list.CountStudies(), 20);
+    EXPECT_EQ(m_list.CountStudies(), static_cast<int>(CountStudyMessages(setWindow)))
+        << "the list keeps the reported studies and no other";
+}
+
+TEST_F(ConcurrentLoad, AHandlerThatCancelsIsTheLastOneCalled) {
+    Recorder window;
+    platform::Event cancel(platform::Event::Mode::ManualReset);
+    window.onMessage = [&](const platform::Message& m) {
+        if (m.id == kStudyMessage && CountStudyMessages(window) == 3) {
+            cancel.Set();
+        }
+    };
+    const std::string text = StudyListText(60);
+    LoadOnWorker(window,
+                 [&] { m_list.LoadFromXML(text, window.TargetRef(), kStudyMessage, &cancel); });
+    EXPECT_EQ(CountStudyMessages(window), 3u);
+    EXPECT_EQ(m_list.CountStudies(), 240) << "a study list is read to its end";
+
+    cancel.Reset();
+    m_list.Clear();
+    const std::string path = WriteSet(PatientSetText(2));
+    LoadOnWorker(window, [&] {
+        EXPECT_FALSE(m_list.LoadPatientSetFile(path, window.TargetRef(), kStudyMessage, &cancel));
+    });
+    EXPECT_EQ(CountStudyMessages(window), 3u);
+    EXPECT_EQ(m_list.CountStudies(), 3) << "the study whose handler cancelled was reported";
+}
+
+TEST_F(ConcurrentLoad, AListRefilledAfterTheCancelGetsNothingFromTheOldFile) {
+    Recorder window;
+    platform::Event cancel(platform::Event::Mode::ManualReset);
+    const std::string path = WriteSet(PatientSetText(5));
+    bool completed = true;
+    std::thread worker([&] {
+        completed = m_list.LoadPatientSetFile(path, window.TargetRef(), kStudyMessage, &cancel);
+    });
+    ProcessEventsUntil([&] { return CountStudyMessages(window) > 0; });
+    // The new content goes in without waiting for the old loader to end.
+    cancel.Set();
+    m_list.Clear();
+    m_list.AddPatient(Patient("NEW"));
+    worker.join();
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(m_list.m_lstPatients.size(), 1u);
+    EXPECT_EQ(m_list.m_lstPatients.front().m_strKey, "NEW");
+    EXPECT_TRUE(m_list.m_lstPatients.front().m_Cases.empty());
 }
 
 } // namespace
